The MenuWatch tests leave gaps where the watch has to stay quiet. Saving the same bytes is only tried by writing in place, although editors also rename, recreate or back up the file. Nothing covers a change that is undone at once, or a file that is missing when the watch starts in an existing directory. The FIFO test ends at the first gone and does not check what follows. Please cover these cases, and check in each that a later real save is still announced. Otherwise a spurious or lost reload of the menu could slip through unnoticed.

MenuWatch makes two promises. It emits saved when the file has other contents than before, and it emits gone once when the file is no longer there. The first promise has a quiet side, since a save that changes no byte must produce no signal. The tests check the loud side in four ways of saving, but the quiet side is thinner.

The test what_changes_no_byte_of_the_file_does_not_count writes a sibling file, then writes "PING\n" to m_path in place, waits QuietMs and expects saved to be empty. It has no spy on gone, and it never replaces the file by renaming, deleting or moving it away. Those are the ways in which the path briefly has no file or points to a new one, so they are where a watch is most likely to go wrong.

The four ways already exist as code, but only inside the loop of each_way_of_saving_is_noticed_again_and_again. An if chain compares way with "rename", "delete" and "backup", and its last branch writes in place. The rows that feed it sit in that test's own data function. A second test cannot use either without copying both.

I therefore move the chain into a member function, save, which takes the way and the text and returns a bool like write and rename do. The rows move into addWays. Both stay above the private slots section, so QTest does not run them as tests. Copying the chain would be quicker, but the two copies could drift apart, and a fifth way added to one of them would silently be missing from the other.

For the existing test this changes nothing in substance. In the row "rename", round 1 still writes "SB,0,Number 1\n" to the name with "~" appended and renames that file over m_path. The only loss is that a failing step is now reported at the call of save, not at the line of its branch. The failing row still names the way, so I accept that.

With these helpers, the test for unchanged bytes becomes data driven. Take the row "delete" as an example. Today no test deletes the file and immediately creates it again with "PING\n". Under the new lines, save removes m_path and writes "PING\n", and after QuietMs both saved and gone must have size 0. The in-place check stays as one of the four rows, and so does the write to the sibling file.

A watch that has died is also quiet, so the silence alone proves little. After the quiet wait, the test saves "VER\n" in the same way and expects saved to reach 1 with gone still at 0. I use the same way both times on purpose: for the three ways that replace the file, the later save changes the directory again, and the header says that the directory is watched as well as the file. An in-place write after a rename would be a sharper demand, but it depends on how the implementation renews its watch on the file, which would have to be checked first.

These steps do not depend on machine speed. The calls inside save follow each other without returning to the event loop, and the watch reacts through its QFileSystemWatcher and QTimer members, which deliver in that loop. It can therefore only look once the new file is complete, so even a long pause between removal and creation should not yield a gone.

The second gap is a change that is undone. The header says that what happens within a short time counts as one change, and that only different bytes count. If the test writes "VER\n" and directly afterwards "PING\n", the watch should see "PING\n" as before and emit nothing. A later "VER\n" must then give exactly one saved. That last step matters, because a watch that had remembered the intermediate "VER\n" would stay silent there.

The third gap is a file that is missing from the start while its directory exists. The neighbouring test for a missing directory creates the directory and the file before it waits for anything, so it does not check the silence beforehand. The new test removes m_path before constructing the watch, writes a sibling so that the directory changes, and expects no gone and no saved after QuietMs. Gone means that the file is no longer there, which cannot hold for a file that the watch has never had.

This expectation also fits what is already known. The header notes that m_digest is empty when there is no file, and the test above the new one ends with a file that comes back after its gone and counts as saved. Starting with an empty digest should be the same state. Writing "PING\n" afterwards must therefore give one saved, although those bytes may look familiar to a reader of the other tests.

The FIFO test currently stops as soon as gone has size 1. That shows that the event loop is not blocked, but a repeated gone or a spurious saved after that moment would pass. I add a spy on saved, wait QuietMs and require one gone and no saved. Then the FIFO is removed, "PING\n" is written to a regular file and one saved is expected. The removal has to come first, because opening a FIFO for writing blocks until a reader appears, and the test itself would hang.

I leave an empty file out. From the header one would expect truncation to count as a save, since the file still exists with other contents. That depends on how the digest of zero bytes is formed, however, and this has to be checked in the implementation before a test demands it.

The cost is a little running time. Each quiet check waits QuietMs, which is three times SettleMs and thus 600 ms with the present 200, and the unchanged-bytes test now does this for four rows. Signals that must arrive are awaited with LongMs, so a slow machine delays these tests but does not fail them. No header changes and no new include is needed, because the new code only uses Qt calls and helpers that this test class already relies on.

@@ -51,17 +51,9 @@
         return std::rename(QFile::encodeName(from), QFile::encodeName(to)) == 0;
     }
 
-private slots:
-    // Runs before each test function; assigning the new QTemporaryDir deletes the previous one
-    // with its files.
-    void init()
-    {
-        m_directory = std::make_unique<QTemporaryDir>();
-        m_path = m_directory->filePath(u"my.menu"_s);
-        QVERIFY(write(m_path, "PING\n"));
-    }
-
-    void each_way_of_saving_is_noticed_again_and_again_data()
+    // Adds a row for each way in which an editor may save a file. The column "way" holds what
+    // save() takes.
+    static void addWays()
     {
         QTest::addColumn<QString>("way");
         QTest::newRow("in place") << "in place";
@@ -70,6 +62,39 @@
         QTest::newRow("moved away and created, as for a backup") << "backup";
     }
 
+    // Saves the text as the menu file in one of the ways of addWays() and returns true only if
+    // every step worked. The event loop does not run in between, so a watch sees just the result.
+    bool save(const QString& way, const QByteArray& text) const
+    {
+        // The sibling name "my.menu~" serves as the temporary file or the backup.
+        const QString other = m_path + u"~"_s;
+        if (way == u"rename") {
+            return write(other, text) && rename(other, m_path);
+        }
+        if (way == u"delete") {
+            return QFile::remove(m_path) && write(m_path, text);
+        }
+        if (way == u"backup") {
+            return rename(m_path, other) && write(m_path, text);
+        }
+        return write(m_path, text);
+    }
+
+private slots:
+    // Runs before each test function; assigning the new QTemporaryDir deletes the previous one
+    // with its files.
+    void init()
+    {
+        m_directory = std::make_unique<QTemporaryDir>();
+        m_path = m_directory->filePath(u"my.menu"_s);
+        QVERIFY(write(m_path, "PING\n"));
+    }
+
+    void each_way_of_saving_is_noticed_again_and_again_data()
+    {
+        addWays();
+    }
+
     void each_way_of_saving_is_noticed_again_and_again()
     {
         QFETCH(QString, way);
@@ -80,17 +105,7 @@
             // Each round writes different bytes, such as "SB,0,Number 2\n", so every round is a
             // real change.
             const QByteArray text = "SB,0,Number " + QByteArray::number(round) + '\n';
-            // The sibling name "my.menu~" serves as the temporary file or the backup.
-            const QString other = m_path + u"~"_s;
-            if (way == u"rename") {
-                QVERIFY(write(other, text) && rename(other, m_path));
-            } else if (way == u"delete") {
-                QVERIFY(QFile::remove(m_path) && write(m_path, text));
-            } else if (way == u"backup") {
-                QVERIFY(rename(m_path, other) && write(m_path, text));
-            } else {
-                QVERIFY(write(m_path, text));
-            }
+            QVERIFY(save(way, text));
             QTRY_COMPARE_WITH_TIMEOUT(saved.size(), round, LongMs);
         }
         // None of the four ways of replacing the file may be taken for a disappearance.
@@ -125,16 +140,43 @@
         QVERIFY(saved.size() <= allowed);
     }
 
-    // Writing a sibling file and rewriting my.menu with the same PING bytes must both go
-    // unnoticed.
+    void what_changes_no_byte_of_the_file_does_not_count_data()
+    {
+        addWays();
+    }
+
+    // Writing a sibling file and saving my.menu with the same PING bytes must both go unnoticed,
+    // whichever way the file is saved.
     void what_changes_no_byte_of_the_file_does_not_count()
     {
-        const MenuWatch watch(m_path);
-        QSignalSpy saved(&watch, &MenuWatch::saved);
+        QFETCH(QString, way);
+        const MenuWatch watch(m_path);
+        QSignalSpy saved(&watch, &MenuWatch::saved);
+        QSignalSpy gone(&watch, &MenuWatch::gone);
         QVERIFY(write(m_directory->filePath(u"other"_s), "x"));
-        QVERIFY(write(m_path, "PING\n"));
-        QTest::qWait(QuietMs);
-        QCOMPARE(saved.size(), 0);
+        QVERIFY(save(way, "PING\n"));
+        QTest::qWait(QuietMs);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(gone.size(), 0);
+        // A watch that no longer works would be quiet too, so a real change has to follow.
+        QVERIFY(save(way, "VER\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, LongMs);
+        QCOMPARE(gone.size(), 0);
+    }
+
+    // Both writes happen before the event loop runs again, so the file ends up as it was.
+    void a_change_that_is_taken_back_at_once_does_not_count()
+    {
+        const MenuWatch watch(m_path);
+        QSignalSpy saved(&watch, &MenuWatch::saved);
+        QSignalSpy gone(&watch, &MenuWatch::gone);
+        QVERIFY(write(m_path, "VER\n") && write(m_path, "PING\n"));
+        QTest::qWait(QuietMs);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(gone.size(), 0);
+        // The bytes that were taken back must not be remembered: now they are a change.
+        QVERIFY(write(m_path, "VER\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, LongMs);
     }
 
     void a_file_that_goes_is_announced_once_and_found_when_it_is_back()
@@ -153,6 +195,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, LongMs);
     }
 
+    // Only the file is missing when the watch starts, and its directory is there. A file that was
+    // never seen cannot go, so nothing is announced until the file is created.
+    void a_file_that_was_missing_from_the_start_is_not_announced_as_gone()
+    {
+        QVERIFY(QFile::remove(m_path));
+        const MenuWatch watch(m_path);
+        QSignalSpy saved(&watch, &MenuWatch::saved);
+        QSignalSpy gone(&watch, &MenuWatch::gone);
+        // A change in the directory gives the watch a reason to look for the file.
+        QVERIFY(write(m_directory->filePath(u"other"_s), "x"));
+        QTest::qWait(QuietMs);
+        QCOMPARE(gone.size(), 0);
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(write(m_path, "PING\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, LongMs);
+        QCOMPARE(gone.size(), 0);
+    }
+
     // The watched path lies in a directory that does not exist yet; creating the directory and
     // then the file must give a saved, and removing and recreating it must give gone and then a
     // second saved.
@@ -171,14 +231,22 @@
     }
 
     // A FIFO at the path must not block the watch; the test only gets its gone if the event loop
-    // keeps running.
+    // keeps running. The FIFO itself is no save, but a file that takes its place is one.
     void a_pipe_in_place_of_the_file_holds_nothing_up()
     {
         const MenuWatch watch(m_path);
+        QSignalSpy saved(&watch, &MenuWatch::saved);
         QSignalSpy gone(&watch, &MenuWatch::gone);
         QVERIFY(QFile::remove(m_path));
         QCOMPARE(::mkfifo(QFile::encodeName(m_path), 0600), 0);
         QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, LongMs);
+        QTest::qWait(QuietMs);
+        QCOMPARE(gone.size(), 1);
+        QCOMPARE(saved.size(), 0);
+        // The FIFO has to go first, since opening it for writing would wait for a reader.
+        QVERIFY(QFile::remove(m_path) && write(m_path, "PING\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, LongMs);
+        QCOMPARE(gone.size(), 1);
     }
 };
 
